Several checks in the launcher choices tests pass even when the rule they describe is broken. Repeated display modes appear only side by side, one desktop size serves every pre-selection case, and the two accessibility switches are always equal in the command line cases. A preference that must stay unset when it isn't an integer would also stay unset if it were looked up under a wrong name. Choose inputs that tell the right rule from these near misses, and keep what is already checked. Otherwise a regression in the launcher could go unnoticed. The launcher itself must not change.

The fault is in how the tests choose their inputs. An expectation only protects a rule if a plausible wrong implementation gives a different answer for the same input. In several places here the wrong answer and the right one coincide, so the assertion holds either way. The launcher's header states the rules clearly enough to pick inputs that separate them, and I expect the launcher to satisfy them already. This is therefore a repair of the tests alone.

The list of sizes is the first example. The present modes have 1024 x 768 twice, at 60 and 85, directly after each other. Code that only drops a repeat of the previous item would produce exactly `kResolutions` and pass. If 1280 x 720 and 1024 x 768 come back at 75 after 640 x 480, that code lists both a second time, while the correct rule still gives the same four items. The expected value does not have to move, only the input.

The colour depth has a similar weakness. The only 16-bit mode today is 800 x 600, a size with no 32-bit counterpart. An implementation that remembers a size as seen before checking its depth would pass. Starting the modes with 640 x 480 in 16 bits exposes that: such code would then drop the later 32-bit 640 x 480. The correct code lists it last, because 1024 x 768 and 1280 x 720 have their first 32-bit modes earlier.

In the pre-selection test one constant desktop of 1024 x 768 is passed for all the cases. The case for the desktop's size stores 1024 x 768 and expects item 0, but 0 is also the result when a size isn't found at all. Nothing shows that 1024 x 768 would have been found as item 1 on another desktop. With a desktop of 1920 x 1080, the same stored values must give 1, so the pair of cases proves that it is the comparison with the desktop that sends the choice to 0.

That comparison has to use both dimensions. A version that compares widths only passes today, since the listed size in the cases, 1280 x 720, shares neither dimension with the desktop. I want desktops of 1024 x 600 and 1366 x 768 for the stored 1024 x 768: each agrees in one dimension, and each must still give item 1. A desktop of unknown size, 0 by 0, belongs beside them, because it must not stop a stored size from being selected either.

To vary the desktop I make it a field of `Case` with 1024 x 768 as its default. The command line test already gives its cases a desktop, so this follows a habit of the file. The existing rows then keep their meaning without being rewritten. The alternative is a second loop with its own desktop, but that would repeat the field-by-field comparison or check fewer fields. The only other consequence is that the `preselect` call takes its desktop from the case.

The same table tests a width without a height, but not the reverse, and the sizes it rejects don't include a width and a height taken from two different items. A stored height of 720 alone and a stored 1280 x 480 both have to give item 0. Code that matches one dimension at a time would pick item 2 for them. Likewise, `sound` stored as 0 without `music` must leave the mode at 0, since the header says that the two count only as a pair.

The switches are tested with stored values 2 and -1, which are both non-zero. Code that turns a switch on whenever a value is present would pass both. A stored 0 is the value that separates presence from truth, so each switch needs a row where 0 leaves it off.

The reading test asserts that `music` and `sound` are unset. That is right for a text value and a missing one, but it would be equally true if `readStoredPreferences` looked for misspelled names. A companion test should store integers and see them arrive. I give the six names different values, 0 to 5, so that two fields filled from each other's names also fail. The exact names of the two size values still have to be checked, so I don't write them. I only assert that those fields stay unset, which follows from the rule that a value is filled only when present.

On the command line, the switches are either both on or both off in the existing cases. If `commandLine` wrote one flag from the other's field, every expected string would still match. With `reducedMotion` on and `highContrast` off, the correct text contains "-reducedmotion 1 -highcontrast 0", and the swapped version would write 0 and 1. The opposite combination in a window completes the pair. It also shows that a single switch does not bring in a size when "Same as desktop" is chosen in a window.

One more command line case follows from the same concern. The desktop of unknown size is only tried with "Same as desktop", where no size is written. A careless check could drop the size whenever the desktop is unknown, even for a size the player picked. Choosing item 1 on such a desktop must still end in "-resolution 1024 768 ". Every expectation here comes from the documented rules, so if one fails, the launcher's code deserves a look before the test does.

@@ -17,10 +17,12 @@
                                                "640 x 480"};
 
 TEST(LauncherChoicesTest, ListsEach32BitSizeOnceInTheDisplaysOrder) {
-  // 1024 x 768 comes twice at different refresh rates and is listed once; the 16-bit 800 x 600
-  // mode is left out.
-  const DisplayMode modes[] = {{1024, 768, 32, 60}, {1024, 768, 32, 85}, {800, 600, 16, 60},
-                               {1280, 720, 32, 60}, {640, 480, 32, 60}};
+  // 1024 x 768 and 1280 x 720 come again at other refresh rates, both directly after the first
+  // time and further on, and are listed once, where they came first. The 16-bit modes are left
+  // out: 800 x 600 has no other, and 640 x 480 takes its place from its later 32-bit mode.
+  const DisplayMode modes[] = {{640, 480, 16, 60},  {1024, 768, 32, 60}, {1024, 768, 32, 85},
+                               {800, 600, 16, 60},  {1280, 720, 32, 60}, {640, 480, 32, 60},
+                               {1280, 720, 32, 75}, {1024, 768, 32, 75}};
   EXPECT_EQ(resolutionItems(modes), kResolutions);
 }
 
@@ -29,8 +31,8 @@
     const char* what;
     StoredPreferences stored;
     LauncherChoices expected;
+    ScreenSize desktop = {1024, 768};  // also the size of item 1
   };
-  const ScreenSize desktop{1024, 768};
   // Expected values are resolution index, full-screen index (0 full screen, 1 windowed), detail
   // from 0 to 5 with 2 when unset, and sound mode (0 both, 1 sound only, 2 music only, 3 neither).
   // A size is found only with both its width and height, and the desktop's size maps to item 0.
@@ -49,11 +51,27 @@
       {"the desktop's size", {.resolutionX = 1024, .resolutionY = 768}, {0, 0, 2, 0}},
       {"a size not listed", {.resolutionX = 1920, .resolutionY = 1080}, {0, 0, 2, 0}},
       {"a width alone", {.resolutionX = 1280}, {0, 0, 2, 0}},
+      {"a height alone", {.resolutionY = 720}, {0, 0, 2, 0}},
+      {"the width of one item and the height of another",
+       {.resolutionX = 1280, .resolutionY = 480}, {0, 0, 2, 0}},
+      // On any other desktop 1024 x 768 is an item like the rest, even when the desktop shares
+      // its width or its height.
+      {"1024 x 768 on a larger desktop",
+       {.resolutionX = 1024, .resolutionY = 768}, {1, 0, 2, 0}, {1920, 1080}},
+      {"1024 x 768 on a desktop of the same width",
+       {.resolutionX = 1024, .resolutionY = 768}, {1, 0, 2, 0}, {1024, 600}},
+      {"1024 x 768 on a desktop of the same height",
+       {.resolutionX = 1024, .resolutionY = 768}, {1, 0, 2, 0}, {1366, 768}},
+      {"1024 x 768 on a desktop of unknown size",
+       {.resolutionX = 1024, .resolutionY = 768}, {1, 0, 2, 0}, {0, 0}},
+      {"sound alone changes nothing", {.sound = 0}, {0, 0, 2, 0}},
+      {"reduced motion stored as off", {.reducedMotion = 0}, {0, 0, 2, 0, false}},
+      {"high contrast stored as off", {.highContrast = 0}, {0, 0, 2, 0, false, false}},
       {"reduced motion", {.reducedMotion = 2}, {0, 0, 2, 0, true}},
       {"high contrast", {.highContrast = -1}, {0, 0, 2, 0, false, true}},
   };
   for (const Case& c : cases) {
-    const LauncherChoices chosen = preselect(c.stored, kResolutions, desktop);
+    const LauncherChoices chosen = preselect(c.stored, kResolutions, c.desktop);
     EXPECT_EQ(chosen.resolution, c.expected.resolution) << c.what;
     EXPECT_EQ(chosen.fullscreen, c.expected.fullscreen) << c.what;
     EXPECT_EQ(chosen.detail, c.expected.detail) << c.what;
@@ -75,6 +93,29 @@
   EXPECT_FALSE(stored.sound);
 }
 
+TEST(LauncherChoicesTest, ReadsIntegersUnderTheirOwnNames) {
+  TempDirectory config;
+  ScopedEnvironment home("XDG_CONFIG_HOME", config.path().c_str());
+  // Each name holds a different integer, so a misspelled name shows, and so do two names mixed up.
+  createKeyPath(kPreferencesKeyPath)
+      .writeStrings({{"DetailLevel", "4"},
+                     {"Fullscreen", "0"},
+                     {"Sound", "1"},
+                     {"Music", "2"},
+                     {"ReducedMotion", "3"},
+                     {"HighContrast", "5"}});
+  const StoredPreferences stored = readStoredPreferences();
+  EXPECT_EQ(stored.detailLevel, 4);
+  EXPECT_EQ(stored.fullscreen, 0);
+  EXPECT_EQ(stored.sound, 1);
+  EXPECT_EQ(stored.music, 2);
+  EXPECT_EQ(stored.reducedMotion, 3);
+  EXPECT_EQ(stored.highContrast, 5);
+  // No size was written.
+  EXPECT_FALSE(stored.resolutionX);
+  EXPECT_FALSE(stored.resolutionY);
+}
+
 TEST(LauncherChoicesTest, BuildsTheGameOptionsInTheirOrder) {
   struct Case {
     LauncherChoices choices;
@@ -89,6 +130,11 @@
       {{0, 0, 0, 0}, "-detail 0 -music 1 -sound 1 -fullscreen 1 -reducedmotion 0 -highcontrast 0 ", {0, 0}},
       {{3, 0, 5, 1}, "-detail 5 -music 0 -sound 1 -fullscreen 1 -reducedmotion 0 -highcontrast 0 -resolution 640 480 "},
       {{0, 1, 9, 3}, "-detail 2 -music 0 -sound 0 -fullscreen 0 -reducedmotion 0 -highcontrast 0 "},
+      // Each switch on its own, so that one written in the other's place shows.
+      {{0, 0, 4, 0, true, false}, "-detail 4 -music 1 -sound 1 -fullscreen 1 -reducedmotion 1 -highcontrast 0 -resolution 1920 1080 "},
+      {{0, 1, 1, 0, false, true}, "-detail 1 -music 1 -sound 1 -fullscreen 0 -reducedmotion 0 -highcontrast 1 "},
+      // A chosen size is named even when the desktop's is unknown.
+      {{1, 0, 2, 0}, "-detail 2 -music 1 -sound 1 -fullscreen 1 -reducedmotion 0 -highcontrast 0 -resolution 1024 768 ", {0, 0}},
   };
   // In the first case, item 1 gives 1024 768, full-screen index 1 gives -fullscreen 0, and sound
   // mode 2 gives music without sound. A detail of 9 is written as 2, and a windowed Same as
